The in-memory transport lets a test choose the queue for four groups of reports: received content, send outcomes, connections and sightings. The tests look at the queue of only some reports. A disconnection, a lost sighting, a failed connection attempt, a secure session, a reach confirmation or unsent mesh content could arrive on the wrong queue unnoticed. Please cover the queue of these reports under the default settings. Also show that changing one group's queue moves that group's reports and leaves the other groups where they were. Hosts rely on this when they decide which thread their callbacks may touch.

The recording delegate already stores the queue of every report in the `queue` field of `Event`, so the information is there and the gap lies in the checks. In the test of a link lost in flight, for example, the lines compare the message, the error, the time, the content and the user of the three reports that the sender hears, but not the queue of any of them. The same is true of the end of the on-demand test, which stops at the kind "lost".

`ReportQueues` in the transport's header has four fields. `received` covers messages, mesh content and reach confirmations. `sendOutcome` covers sent and failed messages and mesh content not sent. `connection` covers connections, disconnections and the key exchange. `nearby` covers sightings, their loss and failed connection attempts. The defaults are global, main, global and main in that order. That is a contract about twelve kinds of report, and I want the tests to state it for all twelve.

Two questions need separate answers. The first is what a network does when nobody calls `setReportQueues`. The second is whether each field governs exactly its own group. A test that sets the fields explicitly cannot answer the first, even if it passes the default values, because it would still pass if the built-in defaults changed. So I answer the first inside the tests that already run on an untouched network, and the second in a new test.

For the checks themselves I want one compact view: for each kind that arrived, the set of queues it arrived on. I add `queuesByKind()` to `RecordingDelegate`, next to `of()`, and have it return a map from kind to a set of queue names. Using a set matters. If one of several "secure" reports came on main and the others on global, the entry would hold both names and a comparison with a single name would fail. Indexing the first event of a kind would miss that.

Comparing the whole map also checks which kinds came at all. If a scenario stops producing "lost", the key is missing and the comparison fails, so a check on the queue cannot pass because there was nothing to check. The alternative is a loop over `of(kind)` with an expectation on each event, and such a loop passes silently on an empty list. I use a plain per-event check only where the surrounding lines already fix the number of events, as with the two "mesh-not-sent" reports, whose size is asserted just before.

Take a concrete failure. Suppose the transport reported a failed connection attempt on the global queue under default settings. Today the last lines of the on-demand test compare only the final kinds and the empty list of detected users, so they pass. With the new check, A's map holds "connect-failed" with {"global"} while the expected entry is {"main"}, and the test fails and prints both maps.

In the on-demand test both ends hear the sighting, the connection, the disconnection and the loss, and A additionally hears the failed attempt. I therefore build the expectation for B first and add "connect-failed" to it for A. This keeps the shared part in one place and makes the single difference between the two sides explicit.

In the test of the lost link, both cases end in the same three kinds at the sender, so one map serves both: "failed" and "mesh-not-sent" on main, "disconnected" on global. This is a useful combination, because the order asserted there crosses two queues. The check makes it visible that the order holds even though the reports do not share a queue.

The key exchange test needs more care. It unlinks and links again without advancing the clock in between, and the header says that a report whose reason is gone by the time it runs is skipped. Whether the short disconnection is reported there is not something I want to rely on. So I look up just the "connected" and "secure" entries and expect {"global"} for each, on both nodes. The existing lines already require both kinds to be the last two reports.

For the new test I use a table in which each of the first four cases moves one field away from its default, and a fifth case moves all four. Moving one field at a time is what separates the groups. A single case with everything reversed would also pass if, say, the transport read `received` where it should read `connection`, because both fields would hold the same value. With "received on main", `connection` stays on global, so such a mix-up shows.

As an example, in the case "connections on main" the fields are global, main, main and main. The expected map for B then has "received" and "mesh" on {"global"}, and "connected", "disconnected", "nearby" and "lost" on {"main"}. If the transport ignored the `connection` field, "connected" and "disconnected" would appear with {"global"} and the comparison would fail, with the name of the case in the trace.

The scenario has to bring out all twelve kinds. An on-demand link gives the sighting and leaves connecting to the operator, and asking for a device without a link gives the failed attempt. After the connection come the key exchange, a message, mesh content and a reach confirmation. Then a lasting fault on the link makes one message and one piece of mesh content fail. At the end B disconnects before the link is removed, so the lost connection and the lost sighting each have their own cause. The background-peer report stays out, because no field of `ReportQueues` names it.

Each case gets its own pair of devices, numbered by its position in the table. Sessions outlive a connection, so with reused devices a later case would start with a session in place and "secure" would come from a different path than in the first case. New devices also mean new delegates, so no list has to be cleared. The queues are set before the operators are opened, which means that no report is already under way when the setting changes.

Nothing in the transport has to change, and no existing expectation is altered. Every value I expect comes from the comments on the fields of `ReportQueues` and from the behaviour that the existing tests already establish. What still has to be confirmed by running the tests is that each path honours its documented group, in particular the refused mesh content, which the header describes as queued at once. I expect it on main together with the late failure, since `sendOutcome` names that report without distinguishing its cause.

@@ -71,6 +71,14 @@
     }
     return out;
   }
+  // For each kind that came, the queues it came on. More than one name in a set means that reports
+  // of that kind were split between queues, and a kind that never came has no entry.
+  using QueuesByKind = std::map<std::string, std::set<std::string>>;
+  QueuesByKind queuesByKind() const {
+    QueuesByKind out;
+    for (const auto& e : events) out[e.kind].insert(e.queue);
+    return out;
+  }
   // Comparing this whole list checks three things at once: what came, in which order, and that
   // nothing else came.
   std::vector<std::string> kinds() const {
@@ -324,6 +332,88 @@
   EXPECT_EQ(sent[1].at, start + 40ms);
   EXPECT_EQ(sent[2].at, start + 100ms);
   EXPECT_EQ(sent[0].queue, "global");
+}
+
+// Each of the four report queues moves the kinds of report it stands for and leaves the others where
+// they are.
+TEST_F(InMemoryNetworkTest, EachReportQueueMovesItsOwnKindsOfReport) {
+  struct Case {
+    const char* name;
+    ReportQueue received;
+    ReportQueue sendOutcome;
+    ReportQueue connection;
+    ReportQueue nearby;
+  };
+  // The defaults are global, main, global, main. The first four cases turn one field each, so that
+  // a report governed by the wrong field shows up; the last turns them all.
+  const std::vector<Case> cases = {
+      {"received on main", ReportQueue::Main, ReportQueue::Main, ReportQueue::Global, ReportQueue::Main},
+      {"outcomes on global", ReportQueue::Global, ReportQueue::Global, ReportQueue::Global, ReportQueue::Main},
+      {"connections on main", ReportQueue::Global, ReportQueue::Main, ReportQueue::Main, ReportQueue::Main},
+      {"sightings on global", ReportQueue::Global, ReportQueue::Main, ReportQueue::Global, ReportQueue::Global},
+      {"all turned", ReportQueue::Main, ReportQueue::Global, ReportQueue::Main, ReportQueue::Global},
+  };
+  auto only = [](ReportQueue q) { return std::set<std::string>{q == ReportQueue::Main ? "main" : "global"}; };
+  // Has no link to anyone, so an attempt to connect to it fails.
+  const std::string stranger = net.addDevice("S");
+  const Map reach = makeMap({{"mesh_reach", "p1"}});
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    net.setReportQueues({.received = c.received,
+                         .sendOutcome = c.sendOutcome,
+                         .connection = c.connection,
+                         .nearby = c.nearby});
+    // New devices for each case: a session left from an earlier one would change how the secure
+    // connection comes about.
+    Node a = add("A" + std::to_string(i), true), b = add("B" + std::to_string(i), true);
+    const Map content = makeMap({{"mesh", makeMap({{"id", "p1"}})}, {"sender", a.uuid}});
+
+    net.link(a.uuid, b.uuid, {.connection = false, .nearby = true});
+    settle();
+    a.op->connectToPeerWithUUID(b.uuid);
+    a.op->connectToPeerWithUUID(stranger);
+    world.advance(1s);
+    a.op->establishSecureConnectionWithUUID(b.uuid);
+    send(a, plainMessage(b.uuid));
+    a.op->forwardMeshContentToUUID(content, b.uuid);
+    EXPECT_EQ(b.op->forwardMeshContent(reach), 1);
+    world.advance(1s);
+    // From here on, whatever A sends to B is accepted and fails later.
+    net.setLinkFault(a.uuid, b.uuid, Fault::failLater());
+    send(a, plainMessage(b.uuid));
+    a.op->forwardMeshContentToUUID(content, b.uuid);
+    world.advance(1s);
+    // The connection ends before the link does, so that "disconnected" and "lost" each have a cause
+    // of their own.
+    b.op->disconnectFromPeerWithUUID(a.uuid);
+    world.advance(1s);
+    net.unlink(a.uuid, b.uuid);
+    world.advance(1s);
+
+    // Whole maps, so a kind that failed to come is noticed as well as one on the wrong queue.
+    EXPECT_EQ(a.delegate->queuesByKind(), (RecordingDelegate::QueuesByKind{
+                                              {"reach", only(c.received)},
+                                              {"sent", only(c.sendOutcome)},
+                                              {"failed", only(c.sendOutcome)},
+                                              {"mesh-not-sent", only(c.sendOutcome)},
+                                              {"connected", only(c.connection)},
+                                              {"secure", only(c.connection)},
+                                              {"disconnected", only(c.connection)},
+                                              {"nearby", only(c.nearby)},
+                                              {"connect-failed", only(c.nearby)},
+                                              {"lost", only(c.nearby)},
+                                          }));
+    EXPECT_EQ(b.delegate->queuesByKind(), (RecordingDelegate::QueuesByKind{
+                                              {"received", only(c.received)},
+                                              {"mesh", only(c.received)},
+                                              {"connected", only(c.connection)},
+                                              {"disconnected", only(c.connection)},
+                                              {"nearby", only(c.nearby)},
+                                              {"lost", only(c.nearby)},
+                                          }));
+  }
 }
 
 // Runs each kind of fault through one send on a 10 ms link, then sends again to show that the link
@@ -509,6 +599,12 @@
     EXPECT_EQ(a.delegate->events[1].content, content);
     EXPECT_EQ(a.delegate->events[1].uuid, b.uuid);
     EXPECT_EQ(a.delegate->events[2].uuid, b.uuid);
+    // The order above holds although the failures and the disconnection use different queues.
+    EXPECT_EQ(a.delegate->queuesByKind(), (RecordingDelegate::QueuesByKind{
+                                              {"failed", {"main"}},
+                                              {"mesh-not-sent", {"main"}},
+                                              {"disconnected", {"global"}},
+                                          }));
     EXPECT_EQ(b.delegate->kinds(), c.receiverHears);
     EXPECT_EQ(net.inFlight(), 0u);
     EXPECT_TRUE(a.op->availableContactsUUIDs().empty());
@@ -609,6 +705,18 @@
   EXPECT_EQ(a.delegate->kinds().back(), "lost");
   EXPECT_EQ(b.delegate->kinds().back(), "lost");
   EXPECT_TRUE(a.op->allDetectedContactsUUIDs().empty());
+
+  // By default everything about sightings comes on main, and both ends of a connection on global.
+  RecordingDelegate::QueuesByKind expected = {
+      {"nearby", {"main"}},
+      {"connected", {"global"}},
+      {"disconnected", {"global"}},
+      {"lost", {"main"}},
+  };
+  EXPECT_EQ(b.delegate->queuesByKind(), expected);
+  // A alone made an attempt that failed; its report goes with the sightings.
+  expected["connect-failed"].insert("main");
+  EXPECT_EQ(a.delegate->queuesByKind(), expected);
 }
 
 // --- Key exchange ---
@@ -669,6 +777,10 @@
     EXPECT_EQ(kinds[kinds.size() - 2], "connected");
     EXPECT_EQ(kinds.back(), "secure");
     EXPECT_TRUE(n->delegate->of("connected").back().secure);
+    // Covers all the reports so far: for A, the exchange, the repeated calls and the new connection.
+    const auto queues = n->delegate->queuesByKind();
+    EXPECT_EQ(queues.at("connected"), std::set<std::string>{"global"});
+    EXPECT_EQ(queues.at("secure"), std::set<std::string>{"global"});
   }
 }
 
@@ -736,6 +848,8 @@
   world.advance(1s);
   ASSERT_EQ(b.delegate->of("reach").size(), 1u);
   EXPECT_EQ(b.delegate->of("reach")[0].content, reach);
+  // The same queue as mesh content.
+  EXPECT_EQ(b.delegate->of("reach")[0].queue, "global");
   EXPECT_TRUE(b.delegate->of("mesh").empty());
 
   // Failed sends come back as content not sent, for that user; successful ones report nothing.
@@ -754,6 +868,8 @@
     users.insert(e.uuid);
     EXPECT_EQ(e.content, content);
     EXPECT_EQ(e.op, b.op.get());
+    // The refusal and the late failure are both outcomes of a send and share its queue.
+    EXPECT_EQ(e.queue, "main");
   }
   EXPECT_EQ(users, (std::set<std::string>{a.uuid, c.uuid}));
   EXPECT_EQ(b.delegate->events.size(), 2u);
